Cancelling a pixel adjustment while corrected levels are going out has no effect until every board of every module in the pass is done. With many modules that is a long wait. An abort should take effect after the current board, leave board levels untouched, and still save the modules already changed.

In `correct`, the two board loops stop early only when `flags.adjust_running` is cleared, and the loop over `targets` has no stop condition at all. A cancel does not appear there. The next place that looks at it is the `abort_wanted()` check in `run_colour`, which comes after `correct`, after `board_level_step` and after `rest_` is decremented. An operator who cancels during the correction therefore waits for all remaining boards and modules, and those modules are altered although the run has already been given up.

I poll `abort_wanted()` in both board loop conditions and once before each module. The finest sensible step is a whole board: by the time a board is being sent, its levels in memory have probably been rewritten already, so stopping between its lines would leave the module and memory different. Clearing `adjust_running` on a cancel would also end the loops, but that flag has a meaning of its own in the run, and `abort_wanted()` is what `run_colour` already trusts. The check before each module is a `break`, so the cursor stays on the last module worked on and no further focus map is built in a polish run.

Two consequences need care. A module that is cut short has some new boards, but `corrected` is already true for it, so it still goes through the save, and I say so in the comment there. The other is `board_level_step`: boards that were skipped have no fresh `board_nominal`, so levelling from them would mix passes. I therefore hold that step back on an abort as well. The countdown and the `kAborted` return after it stay as they are.

Take ten modules of eight boards each, with a cancel arriving during the first board of the third module. Today all 80 boards are processed before the abort is noticed; with the new conditions it is 17, and the third module is saved with its one new board. With a single module and a cancel during its first board, the count drops from eight to one. A test should cancel from the host in the middle of a board, then check that this board is complete, that no later board is sent, that the module's file and stamp agree, and that board levels are unchanged when `board_level` is on.

@@ -359,8 +359,9 @@
         report_.add_measurement(c, pass, tables_);
         correct(c, modules, factor);
         // Board levels move only while the run is still active, after correct has filled the board
-        // nominals they use.
-        if (controls.board_level && flags.adjust_running) board_level_step(modules);
+        // nominals they use. An abort may have ended correct before it reached every board, so the
+        // levels then stay as they are.
+        if (controls.board_level && flags.adjust_running && !abort_wanted()) board_level_step(modules);
         --rest_;
         if (view) view->show_rest("Rest: " + two_digits(rest_));
         if (abort_wanted()) return Outcome::kAborted;
@@ -589,14 +590,17 @@
         if (view) view->draw_deviation(cc, h, q, i, j, d);
     };
     for (const GridModule& m : targets) {
+        // After an abort the modules still to be done keep their levels.
+        if (abort_wanted()) break;
         model.cursor_x = static_cast<std::int16_t>(m.x);
         model.cursor_y = static_cast<std::int16_t>(m.y);
         if (polish) build_focus_map(tables_, m.x, m.y, controls.focus_radius);
         DeviationRange range;
         bool corrected = false;
-        // A cleared adjust_running stops the boards still to be done.
-        for (int q = 0; q < kBoardRows && flags.adjust_running; ++q) {
-            for (int h = 0; h < kBoardColumns && flags.adjust_running; ++h) {
+        // A cleared adjust_running or an abort stops the boards still to be done. It is checked
+        // between boards only, so a board once begun is sent whole and matches memory.
+        for (int q = 0; q < kBoardRows && flags.adjust_running && !abort_wanted(); ++q) {
+            for (int h = 0; h < kBoardColumns && flags.adjust_running && !abort_wanted(); ++h) {
                 const double mean = board_measured_mean(tables_, c, 0, 255, h, q, m.x, m.y);
                 // The board's nominal light uses only LEDs within half to twice the plain mean: a
                 // mean of 100 keeps LEDs measuring 50 to 200.
@@ -629,7 +633,8 @@
                 data_sent_ = true;
             }
         }
-        // A module is saved and stamped only when at least one of its boards was sent.
+        // A module is saved and stamped only when at least one of its boards was sent. That includes
+        // a module cut short by an abort, whose file must hold the boards already sent.
         if (corrected) {
             const double start = camera_.timing().time_ms();
             transfer_.pixel_file("S", model.wall_memory, m.x, m.y);
